When the recognition benchmark finds a fast path whose answer differs from its reference, it ends with "NO" and exit status 1, but does not say which measurement disagreed or how. The sse2 and avx2 row kernels are timed without their results being compared at all. Please have a failing measurement say so directly under its timing line, with the first differing value, the reference's value and how many entries differ, and have the closing "NO" point to those lines. The vector kernels should be checked against the scalar one. Output for agreeing results should stay as it is.

Each measurement in `main` except the row kernels folds its comparison into one `bool`, `allAgree`, and the last `printf` turns that into "yes" or "NO". The scores, decide, update and clusterUnknowns checks all use `allAgree &=`, so by the end the information about which one failed is gone. Whoever sees "NO" has to add prints and run the whole program again before the search for the bug can begin.

The row kernels have a worse gap. The scalar, sse2 and avx2 calls to `rowdots::compute` all write into the same vector `out`, and nothing in that section compares it with anything. The comment at the top says the program checks that each fast path gives the reference's answer, yet a wrong sse2 result only shows up as a timing. `RowDots.h` promises that the vector forms give the plain in-order sum bit for bit, so exact comparison with the scalar kernel is the right check, with no tolerance.

I want the report of a disagreement to sit next to the timing it belongs to. `report` is already called once per measurement, so it can take a description of the difference, print it under the timing line when it is not empty, and return whether the answers agree. `main` then writes `allAgree &= report(...)`. This makes it hard to add a timed measurement later and forget the check, because the fourth argument has to be supplied.

The alternative is to keep the separate `allAgree &=` lines and collect the names of failed measurements in a list for the end. That would say which one failed but not how, and the comparison could still be forgotten, as it is for the kernels today. Stopping at the first disagreement is also tempting, but the present program goes on to the remaining measurements, and seeing whether scores and decide fail together is useful evidence.

The description comes from one template, `firstDifference`, which walks two vectors, remembers the first position that differs and counts all that do. The count matters because one differing row out of 10,000 suggests a rounding or tail problem, while all of them differing suggests a broken kernel. A small callable turns one value into text, so the same walk serves rankings, dot products, score and vote pairs, track ids and clusters.

The lengths may differ as well, for example when a ranking drops a member. Today `fast == slow` is false in that case, and the new walk must agree with it. I let it run to the longer of the two sizes and count a position missing on either side as a difference, shown as "nothing". The description is therefore empty exactly when the vectors compare equal. A NaN on either side still counts as a difference, because the elements are compared with `==` and anything not equal is counted.

Floats need care in print. With the default six significant digits, two values one bit apart can look identical, and the line would claim a difference that the reader cannot see. Nine significant digits are enough to tell any two distinct floats apart, so `exact` formats with `%.9g`.

Take a kernel example. Suppose the sse2 kernel returns 0.831250012 for row 7 where the scalar kernel gives 0.831249952, which are neighbouring floats. Under the present lines `out` is simply overwritten and, if the other checks pass, the program prints "yes" and returns 0. Under the new lines the sse2 timing is followed by "DIFFERS at row 7: 0.831250012, reference 0.831249952 (1 of 10000 differ)", and the program returns 1.

For that comparison the scalar results need their own vector, `scalarDots`, that later kernels do not touch. Each vector kernel also gets a fresh `dots`, filled with zeros. If the kernels shared one buffer, a row that avx2 never wrote would still hold the sse2 value and pass. The allocation happens outside `medianMs`, so it does not enter the timing.

The update check has a special rule: a face that the reference leaves unassigned is marked -1 in `expected`, and any slot of 60 or more is accepted for it. To use the common walk I mark such a face with 60 instead and clamp the fast slots with `std::min(slot, newTrack)`. A slot of 61 becomes 60 and matches an unassigned face, while slots below 60 must equal the assigned row. That is the same condition as before, neither looser nor stricter.

As an example there, suppose the reference pairs face 3 with row 3 but the tracker returns slot 63. At present `allAgree` turns false and the only trace is the final "NO" and exit status 1. With the new lines the update measurement prints "DIFFERS at face 3: a new track, reference track 3 (1 of 40 differ)", which points straight at a missed continuation.

For decide I keep the exact float comparison on the 50 reference tracks and leave both timed calls alone. The checking loop now gathers score and vote pairs from both sides, so the message shows both numbers for the first wrong track. The denominator in that message is 50 and not 500, which is honest about how many tracks are checked. For clusterUnknowns the ids in `got` are already directly comparable with the reference, so only a text form for a list of ids is needed.

The visible contract stays small. When everything agrees, the printed layout and the closing "yes" are unchanged, and the exit status is still 0. On failure the closing line still begins with "NO" and adds a pointer to the marked lines, and the status is still 1. The one new way to fail is a vector kernel that differs from the scalar kernel, which is a real breach of what its header states.

The program is its own check, so the main thing to confirm is that a normal run still ends in "yes" on a machine with avx2, where both vector kernels are compared. It is also worth changing one entry of `dots`, one slot and one cluster by hand in turn, to see that each gives its own line with the right position and count. Shortening one of the vectors would exercise the "nothing" case.

@@ -1,6 +1,7 @@
 // Recognition speed: gallery scoring, track decisions, tracker update and visitor clustering, each
 // beside a plain scalar reference measured in the same run. Prints figures; asserts nothing about
-// time, but checks that each fast path gives the reference's answer.
+// time, but checks that each fast path gives the reference's answer, and prints under the timing
+// of one that does not where the two answers first differ.
 
 #include "recognition/Aggregation.h"
 #include "recognition/Gallery.h"
@@ -42,10 +43,52 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double fast, double reference) {
+// Prints one measurement, and below it `difference` unless that is empty (see firstDifference).
+// Returns whether the fast path gave the reference's answer.
+bool report(const char* what, double fast, double reference, const std::string& difference) {
     // The speed-up is reference divided by fast: 12 ms against 0.5 ms prints x24.0.
     std::printf("%-58s %10.3f ms   reference %10.3f ms   x%.1f\n", what, fast, reference,
                 reference / fast);
+    if (difference.empty()) return true;
+    std::printf("  DIFFERS at %s\n", difference.c_str());
+    return false;
+}
+
+// Where the fast answer first differs from the reference's, with both values and the number of
+// differing positions; empty when the two are equal. `item` names what one position holds (they
+// count from 0) and `text` turns one value into a std::string. A position that only one of the
+// two has counts as a difference.
+template <typename T, typename Text>
+std::string firstDifference(const char* item, const std::vector<T>& fast,
+                            const std::vector<T>& reference, Text text) {
+    const auto at = [&](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? text(list[i]) : std::string("nothing");
+    };
+    const std::size_t size = std::max(fast.size(), reference.size());
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < fast.size() && i < reference.size() && fast[i] == reference[i]) continue;
+        if (differing++ == 0)
+            first = std::string(item) + " " + std::to_string(i) + ": " + at(fast, i) +
+                    ", reference " + at(reference, i);
+    }
+    if (differing == 0) return {};
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(size) + " differ)";
+}
+
+// Nine significant digits tell any two different floats apart, even neighbouring ones.
+std::string exact(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+std::string trackList(const std::vector<int>& ids) {
+    std::string list = "tracks";
+    for (const int id : ids)
+        list += " " + std::to_string(id);
+    return list;
 }
 
 std::vector<float> randomUnit(std::mt19937& rng) {
@@ -250,21 +293,28 @@
     // whole rankings, member ids and scores alike.
     const double tFast = medianMs(41, [&] { fast = gallery.scores(query, 2); });
     const double tSlow = medianMs(11, [&] { slow = referenceScores(gallery, query, 2); });
-    allAgree &= fast == slow;
-    report("scores, 10,000 rows (topK 2)", tFast, tSlow);
-
-    std::vector<float> out(gallery.rows.size());
-    // The scalar kernel's time is the baseline for the sse2 and avx2 lines. Kernels this processor
-    // cannot run are skipped.
-    const double tScalar = medianMs(
-        21, [&] { rowdots::compute(query, gallery.rows, out.data(), rowdots::Kernel::scalar); });
+    allAgree &= report("scores, 10,000 rows (topK 2)", tFast, tSlow,
+                       firstDifference("rank", fast, slow, [](const MemberScore& m) {
+                           return m.member + " " + exact(m.score);
+                       }));
+
+    std::vector<float> scalarDots(gallery.rows.size());
+    // The scalar kernel's time and results are the baseline for the sse2 and avx2 lines: every
+    // row's sum must be exactly equal as a float. Kernels this processor cannot run are skipped.
+    const double tScalar = medianMs(21, [&] {
+        rowdots::compute(query, gallery.rows, scalarDots.data(), rowdots::Kernel::scalar);
+    });
     for (const auto kernel : {rowdots::Kernel::sse2, rowdots::Kernel::avx2}) {
         if (!rowdots::available(kernel)) continue;
+        // A fresh list for each kernel, so that a row it fails to write cannot pass with the value
+        // another kernel left there.
+        std::vector<float> dots(gallery.rows.size());
         const double t =
-            medianMs(41, [&] { rowdots::compute(query, gallery.rows, out.data(), kernel); });
-        report(kernel == rowdots::Kernel::avx2 ? "  row dot products only, avx2 kernel"
-                                               : "  row dot products only, sse2 kernel",
-               t, tScalar);
+            medianMs(41, [&] { rowdots::compute(query, gallery.rows, dots.data(), kernel); });
+        allAgree &= report(kernel == rowdots::Kernel::avx2
+                               ? "  row dot products only, avx2 kernel"
+                               : "  row dot products only, sse2 kernel",
+                           t, tScalar, firstDifference("row", dots, scalarDots, exact));
     }
 
     // ---- decide: 500 tracks with 12 retained sightings each (13 rankings per track).
@@ -289,14 +339,21 @@
         for (int i = 0; i < referenceTracks; ++i)
             (void)referenceScoreAndVote(*tracks[std::size_t(i)], gallery, settings);
     });
+    // On those 50 tracks, score and vote must be exactly equal as floats.
+    std::vector<std::pair<float, float>> decided, decidedReference;
     for (int i = 0; i < referenceTracks; ++i) {
-        const auto [score, vote] =
-            referenceScoreAndVote(*tracks[std::size_t(i)], gallery, settings);
-        // On those 50 tracks, score and vote must be exactly equal as floats.
-        allAgree &=
-            decisions[std::size_t(i)].score == score && decisions[std::size_t(i)].vote == vote;
-    }
-    report("decide, 500 tracks x 13 rankings", tDecide, tDecideRef * 500.0 / referenceTracks);
+        const TrackDecision& decision = decisions[std::size_t(i)];
+        decided.emplace_back(decision.score, decision.vote);
+        decidedReference.push_back(
+            referenceScoreAndVote(*tracks[std::size_t(i)], gallery, settings));
+    }
+    allAgree &= report("decide, 500 tracks x 13 rankings", tDecide,
+                       tDecideRef * 500.0 / referenceTracks,
+                       firstDifference("track", decided, decidedReference,
+                                       [](const std::pair<float, float>& scoreAndVote) {
+                                           return "score " + exact(scoreAndVote.first) + " vote " +
+                                                  exact(scoreAndVote.second);
+                                       }));
     std::printf("%-58s (reference timed on %d tracks and scaled to 500)\n", "", referenceTracks);
 
     // ---- update: a frame of 40 faces against 60 live tracks.
@@ -328,18 +385,21 @@
         const auto cells = referenceCells(fresh.tracks(), frame, 1, 6.0, 0.35f);
         (void)hungarianMax(cells, -1e8f);
     });
-    {
-        const auto pairs =
-            hungarianMax(referenceCells(fresh.tracks(), frame, 1, 6.0, 0.35f), -1e8f);
-        std::vector<int> expected(frame.size(), -1);
-        // Maps each frame face to its assigned track row. A face left unassigned must get a slot
-        // of 60 or more from the fast update.
-        for (const auto& [r, c] : pairs)
-            expected[std::size_t(c)] = r; // all 60 are candidates
-        for (std::size_t c = 0; c < frame.size(); ++c)
-            allAgree &= expected[c] == -1 ? slots[c] >= 60 : slots[c] == expected[c];
-    }
-    report("update, 40 faces x 60 live tracks", tUpdate, tUpdateRef);
+    const auto pairs = hungarianMax(referenceCells(fresh.tracks(), frame, 1, 6.0, 0.35f), -1e8f);
+    // Maps each frame face to its assigned track row. A face left unassigned must get a slot of 60
+    // or more from the fast update; 60 stands for any such slot on both sides.
+    const int newTrack = 60;
+    std::vector<int> expected(frame.size(), newTrack);
+    for (const auto& [r, c] : pairs)
+        expected[std::size_t(c)] = r; // all 60 are candidates
+    std::vector<int> continued;
+    for (const int slot : slots)
+        continued.push_back(std::min(slot, newTrack));
+    allAgree &= report("update, 40 faces x 60 live tracks", tUpdate, tUpdateRef,
+                       firstDifference("face", continued, expected, [&](int slot) {
+                           return slot == newTrack ? std::string("a new track")
+                                                   : "track " + std::to_string(slot);
+                       }));
 
     // ---- clusterUnknowns: 300 unknown tracks of 100 visitors.
     std::vector<std::shared_ptr<Track>> unknown;
@@ -372,11 +432,12 @@
         for (const auto& t : c)
             got.back().push_back(t->id);
     }
-    allAgree &= got == referenceClusters;
-    report("clusterUnknowns, 300 unknown tracks", tCluster, tClusterRef);
+    allAgree &= report("clusterUnknowns, 300 unknown tracks", tCluster, tClusterRef,
+                       firstDifference("cluster", got, referenceClusters, trackList));
     std::printf("%-58s (%zu clusters)\n", "", clusters.size());
 
-    std::printf("\nresults equal to the references: %s\n", allAgree ? "yes" : "NO");
+    std::printf("\nresults equal to the references: %s\n",
+                allAgree ? "yes" : "NO (see the lines marked DIFFERS)");
     // The exit status is 1 only when a fast path disagreed with its reference; time never changes
     // it.
     return allAgree ? 0 : 1;
